The notes on the refused launch lines count one node among the values just outside the limits, but a network game with one player is a valid launch. Only recording a demo in that form is wrong. Correct the explanation, and have the tests confirm that a one-player network line is accepted and that one-player and two-player recordings use their proper forms, so that nobody tightens the check by mistake.

The comment above the refused list says that the number cases sit just outside the limits, and for nodes it names 1 and 5. That is wrong for 1. The contract of `isGameCommand` gives 1-4 nodes as the accepted range, because a QuickNet send takes the player count as chosen. The refused line with `-NODES 1` also carries `-RECORD`, and that combination is what makes it invalid: `buildRecordCommand` uses the network form only for more than one player. The true lower neighbour of the range is 0.

This matters because the comment is what a maintainer reads before touching the range. Someone who trusts it could raise the lower bound to 2, and the refused `-NODES 1` line would still be refused, so that entry would not object. The builder checks next to the serial line probably do not help either, since they seem to be about a game with more than one player. Correcting the comment alone would leave the boundary resting on prose, so I also want checks that fail if the bound moves.

I put those checks with the builders rather than adding another literal to a list. The distinction comes from how the builders choose a form, and building the lines shows both sides of it. With `playerCount` 1 and `networkSocket` 7, `buildNetworkCommand` should give "IPXSETUP -DEVPARM -NODES 1 -PORT 7 -WARP 1 1 -SKILL 4", using the default episode, level and skill. I compare the exact text first, because otherwise a builder that wrote a different count could pass without testing the edge. The line must then pass both `isGameCommand` and `isQuickNetCommand`, as it is what a QuickNet send produces for one player.

For recording, the same options should give "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD NET", which is accepted. Appending " -RECORD NET" to the one-node network line must be refused. Raising `playerCount` to 2 switches the recording to "IPXSETUP -DEVPARM -NODES 2 -PORT 7 -WARP 1 1 -SKILL 4 -RECORD NET", which is accepted again. The refused line and this one differ only in the node count, so together they place the recording limit between 1 and 2. Under the present comment, a reader would expect the plain one-node line to be refused; under the new wording and checks, it is explicitly valid.

The refused entries stay as they are, because their expected results are right and only the stated reason for one of them is not. In the comment I name 0 and 5 as the node counts outside the range and explain the `-NODES 1` entry separately. The remarks about the oversized socket and the embedded null keep their meaning. No program code needs to change, since the expectations follow the documented behaviour of the builders and the two predicates.

@@ -100,11 +100,36 @@
     EXPECT_TRUE(isGameCommand(net)) << net;
     const std::string serial = session::appendComPort(session::buildSerialCommand(o), 2);
     EXPECT_TRUE(isGameCommand(serial)) << serial;
+
+    // One player is the lowest node count, and the network form takes it, because a QuickNet send
+    // passes the number of players as chosen. The exact text is compared first, so that a builder
+    // writing some other count cannot leave the lowest one untested.
+    session::GameOptions alone;
+    alone.playerCount = 1;
+    alone.networkSocket = 7;
+    const std::string aloneNet = session::buildNetworkCommand(alone);
+    EXPECT_EQ(aloneNet, "IPXSETUP -DEVPARM -NODES 1 -PORT 7 -WARP 1 1 -SKILL 4");
+    EXPECT_TRUE(isGameCommand(aloneNet)) << aloneNet;
+    EXPECT_TRUE(multiplayer::isQuickNetCommand(aloneNet)) << aloneNet;
+
+    // A recording takes the network form only from two players on; one player records in the
+    // single form, so the one-node line with -RECORD is a line no builder writes.
+    const std::string aloneRecord = session::buildRecordCommand(alone, "NET");
+    EXPECT_EQ(aloneRecord, "DOOM -DEVPARM -WARP 1 1 -SKILL 4 -RECORD NET");
+    EXPECT_TRUE(isGameCommand(aloneRecord)) << aloneRecord;
+    EXPECT_FALSE(isGameCommand(aloneNet + " -RECORD NET"));
+    session::GameOptions two = alone;
+    two.playerCount = 2;
+    const std::string twoRecord = session::buildRecordCommand(two, "NET");
+    EXPECT_EQ(twoRecord, "IPXSETUP -DEVPARM -NODES 2 -PORT 7 -WARP 1 1 -SKILL 4 -RECORD NET");
+    EXPECT_TRUE(isGameCommand(twoRecord)) << twoRecord;
 }
 
 TEST(GameCommandForms, AnythingElseIsRefused) {
-    // The number cases sit just outside the limits: warp 0, 4 and 10, skill 0 and 6, nodes 1 and
-    // 5. The socket of 1 with 53 zeros exceeds the largest float, about 3.4E38. The last entry
+    // The number cases sit just outside the limits: warp 0, 4 and 10, skill 0 and 6, nodes 0 and
+    // 5. A node count of 1 is within them; the line with -NODES 1 is refused for its -RECORD,
+    // because a recording takes the network form only for more than one player.
+    // The socket of 1 with 53 zeros exceeds the largest float, about 3.4E38. The last entry
     // needs its explicit length, since construction from the bare literal would stop at the
     // embedded null and leave the accepted 32-character line; 32 characters, the null, 8 more and
     // the literal's own terminator make 42.
